The random-use test of the window presses the painted ticket only with the mouse, although the ticket can also be operated with the arrow keys and Space. Mix keyboard use of the ticket into the random events. Check that the focused field stays on the ticket and that Space changes no mark counts except through the focused field's own mark, so that keyboard faults surface during long mixed runs too.

The events are chosen by a percentage, and the comment above the choice names the bands: presses, buttons, a planted six, the check box, list activations and event-loop spins. None of them sends a key to the painted ticket. The window has a transparent child, Scheinbedienung, which moves a focus field with the arrow keys and presses it with Space. That path probably has its own stepping arithmetic, so a random test that mixes it with draws and resets is a good place to exercise it.

I take the new band from the event-loop spins, which shrink from 25% to 20%. The other bands keep their limits, and roughly 4,000 of the 20,000 events are still spins. Today a value of 77 runs the event loop for 2 ms; with the new band it sends keys instead, while 85 still spins. The consequence is that a known LOTTO_SEED takes a different course than before. The header comment already warns that a rerun may differ because the timer follows the clock, so I accept that.

One event repeats a single arrow key one to ten times and then sends Space. A fresh direction for every step would mostly hover around one spot, whereas a straight run has a better chance of crossing into another block or meeting an edge of the ticket. The focus also persists between events, so later runs continue from where the last one stopped. I send the keys to the child itself after giving it the focus, because the window's keyboard path starts there. Each Space counts as a press in the existing counter.

Two checks belong directly in this branch. First, fokusBlock and fokusZahl must lie within 1 to BLOECKE and 1 to ZAHLEN. This has to come before Kreuz is indexed with them, otherwise a stray focus would read the wrong entry or run past the array. Second, I compare ZaehlerKreuze before and after Space. The focused block's counter may change only by the change of the focused field's own mark, and every other counter must stay the same. Suppose the focus is on block 2, number 5, which is unmarked, and the block holds two marks. If Space marks number 5, the expected count is 2 + 1 = 3 and the check passes. If it marked number 6 instead, number 5 would be unchanged, the expected count would stay 2, and the actual 3 would fail.

I deliberately do not demand that Space always toggles the field. A block takes six marks, so a press on an unmarked field of a full block probably does nothing; the counter then stays at 6, and the check accepts that. The price is that a Space which is ignored everywhere would also pass, and a narrower test with a fixed starting state is better suited to pin that down. The failure text names the seed, the event number, the key, the number of steps and the field reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real window under random use: presses anywhere with any button, the buttons, the check box,
-// list activations and timer ticks during runs. After every event the simulation's invariants
+// The real window under random use: presses anywhere with any button, arrow keys and Space on the
+// ticket, the buttons, the check box, list activations and timer ticks during runs. After every
+// event the simulation's invariants
 // must hold. A failure names its seed (LOTTO_SEED=n sets it) and the events before it; as the
 // timer ticks with the clock, a rerun with the same seed may take another course.
 #include "KdeWZugriff.h"
@@ -102,7 +103,8 @@
         QString ereignis;
 
         // Bands are 0–44 presses (45%), 45–61 buttons (17%), 62 a planted six (1%), 63–66 check
-        // box (4%), 67–74 list activation (8%) and 75–99 event-loop spins (25%).
+        // box (4%), 67–74 list activation (8%), 75–79 keys on the ticket (5%) and 80–99 event-loop
+        // spins (20%).
         const int art = wuerfel(100);
         if (art < 45) {
             const QPoint p(wuerfel(BILD_BREITE), wuerfel(BILD_HOEHE));
@@ -204,6 +206,44 @@
                                          .arg(nr)
                                          .arg(ereignis, z.status())));
             }
+        } else if (art < 80) {
+            // One arrow key several times, so that the focus can cross blocks and meet the edges
+            // of the ticket, then Space on the field it has reached.
+            const Qt::Key pfeile[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+            const Qt::Key pfeil = pfeile[wuerfel(4)];
+            const int schritte = 1 + wuerfel(10);
+            Scheinbedienung *schein = z.schein();
+            schein->setFocus();
+            for (int i = 0; i < schritte; ++i)
+                QTest::keyClick(schein, pfeil);
+            const int block = schein->fokusBlock();
+            const int zahl = schein->fokusZahl();
+            ereignis = QStringLiteral("key %1 sent %2 times, Space on block %3, number %4")
+                           .arg(int(pfeil))
+                           .arg(schritte)
+                           .arg(block)
+                           .arg(zahl);
+            auto tastenfehler = [&](const QString &was) {
+                return QStringLiteral("seed %1, event %2 (%3): %4")
+                    .arg(seed)
+                    .arg(nr)
+                    .arg(ereignis, was)
+                    .toLocal8Bit();
+            };
+            // Checked before the focus serves as an index into Kreuz.
+            PRUEFEN(block >= 1 && block <= BLOECKE && zahl >= 1 && zahl <= ZAHLEN,
+                tastenfehler("focus off the ticket"));
+            const bool kreuzVorher = Kreuz[block][zahl];
+            int zaehlerVorher[BLOECKE + 1];
+            std::copy(std::begin(ZaehlerKreuze), std::end(ZaehlerKreuze), zaehlerVorher);
+            QTest::keyClick(schein, Qt::Key_Space);
+            ++presses;
+            // Only the focused field may account for a change in the counts; a press that the
+            // block does not take leaves them as they were.
+            const int aenderung = int(Kreuz[block][zahl]) - int(kreuzVorher);
+            for (int b = 1; b <= BLOECKE; ++b)
+                PRUEFEN(ZaehlerKreuze[b] == zaehlerVorher[b] + (b == block ? aenderung : 0),
+                    tastenfehler("Space changed another field"));
         } else {
             ereignis = QStringLiteral("event loop for 2 ms");
             Laufen(2);
